A cylinder whose top and bottom ellipses are each drawn as two separate arcs is not recognised: the analysis finds the side lines and four arc caps, then returns null. The same figure is accepted when one end is a full ellipse and the other is two arcs. Please recognise the four-arc figure as `Cylinder_Fusion`, provided that the two arcs at each end close into an ellipse. As with two full ellipses, the end of the first cap in chain order should be the top. Results for the cap mixes accepted today must stay the same.

The final check in `analyze` counts boxes as `b` and arcs as `a`, and lets only certain mixes through to `classify`. With `b == 0` it accepts `a == 2` or `a == 3`. Four arcs and no box fail the condition, so the function returns a null `RecognitionItemPtr` before any cap is compared with the side lines.

That is a gap and not a deliberate refusal, as far as I can tell from the mixes that do pass. One box with two arcs gives `Cylinder_Fusion`, where the two arcs together are the bottom ellipse. Three arcs give `Cylinder`, where two of them form the top ellipse. So a pair of arcs is already trusted to stand for an ellipse at either end, just not at both ends of one figure.

The figure is a natural one to draw. Someone draws the outline in one stroke, with an outer arc at the top and another at the bottom, and then adds the inner arc at each end as a stroke of its own. The class is meant for cylinders of one to five strokes, so three strokes are well within its scope. The two inner arcs follow each other in the chain, but they lie about a side's length apart, so they probably become two separate caps. I should confirm that with a test that goes through `analyze`.

The result type should be `Cylinder_Fusion` and not `Cylinder`. The mix of one box and two arcs already returns `Cylinder_Fusion` for a complete bottom ellipse, and in the four-arc figure the bottom ellipse is complete as well. Returning `Cylinder` would lose the inner bottom line that the user drew.

Two pieces of existing logic are exactly what the new case needs. The first is the test in the one-box branch that the two arcs bulge in opposite directions and that each middle lies across the other's chord. The second is the construction in the three-arc branch that turns two arcs into a box. I move them into `arcsFormEllipse` and `boxOfArcPair`, because the new branch needs the test twice and the box once, and copies of such sign comparisons would drift apart.

The move must not change any result. The one-box branch rejects when any of three equalities holds, and `arcsFormEllipse` returns true when all three are inequalities, so negating it gives the same decision. `boxOfArcPair` runs the same steps in the same order as the three-arc branch: a parallel through each middle, the start point projected onto it, the quad between the two lines, and the rotation that puts the shorter edge at c0-c1.

The three-arc branch has a weaker test for its top pair, which only asks that the two arcs bulge to different sides of their own chords. It would be tempting to put `arcsFormEllipse` there too, but that would reject some figures that are accepted today. I leave that condition as it is and share only the box. The new branch has no earlier behaviour to preserve, so it can use the stricter test at both ends.

Another way would be to merge each pair of arcs into a box before the counts are taken, and let the existing two-box branch do the rest. I decide against it because the merge would also affect three-arc figures, turning them into one box and one arc and sending them through different alignment checks. A separate branch keeps the new behaviour to the one mix that returns null today.

In the new branch every arc must have its middle between the sides and must join one of the two ends, otherwise the answer stays null. `classifyArcEnd` also turns each arc to start at S0, which matters because `arcsFormEllipse` compares sides of directed chords. If one arc of a pair ran the other way, the comparison of the two bulges would give the wrong answer.

Four arcs leave open which end is the top, since both ends look alike. With three arcs the end with two arcs decides, but here the counts are equal. For two boxes the first one is the top, so I follow the same rule: the end that the first arc joins collects into `top`, and the other end into `bottom`. If that first end is the p2 end, `reverseBoth` makes it the top before the item is built. The comment on `Caps` only mentions the first box, so it has to be extended.

The example I work with has sides from (0,0) to (0,100) and from (60,0) to (60,100). The top arcs span (0,0) to (60,0) with middles (30,-10) and (30,10), and the bottom arcs span (0,100) to (60,100) with middles (30,110) and (30,90). Today `b` is 0 and `a` is 4, so the result is null. With the new branch and a top arc first in the chain, both pairs pass the ellipse test. The lines through the top middles lie at y = -10 and y = 10, so the box's short edge is 20 and the apex, half that edge beyond the middle of the top edge, is (30,-10).

If a bottom arc comes first in the chain instead, `firstEnd` is -1, the pair at y = 100 becomes the top, and the apex moves to (30,110). If both bottom arcs bulge downwards, say with middles (30,110) and (30,112), each lies on the same side of its own chord. `arcsFormEllipse` is then false and the result stays null, which is right for a line that was merely drawn twice.

Uneven splits need care as well. Three arcs at one end and one at the other give `top` a size of 3 or 1, and four at the same end give 4. The check for exactly two comes first in the condition, so `bottom[0]` and `bottom[1]` are read only when the remaining two arcs are there. Five or more arcs still fail the check in `analyze`, and I see no figure that would justify accepting them.

A test should pin down the four-arc figure with its type and all five points, the same figure with a bottom arc first, and the null results for a doubled bottom arc and for a split of three and one. It should also run one figure with a box and two arcs and one with three arcs, and compare their types and points with today's values, because those two branches now go through the shared functions.

@@ -114,6 +114,18 @@
 {
     const Line k(arc.getStartPoint(), arc.getEndPoint());
     return k.sideOf(arc.getMiddlePoint()) != k.sideOf(mid(sides.s0.p1, sides.s1.p1));
+}
+
+// Whether two arcs at one end of the body close into an ellipse. Both must start at the same side
+// line, so that their chords run the same way and the sides can be compared. The arcs must bulge in
+// opposite directions, and each middle must lie across the other's chord.
+bool arcsFormEllipse(const EllipticArc& first, const EllipticArc& second)
+{
+    const Line k0(first.getStartPoint(), first.getEndPoint());
+    const Line k1(second.getStartPoint(), second.getEndPoint());
+    const PointF& m0 = first.getMiddlePoint();
+    const PointF& m1 = second.getMiddlePoint();
+    return k0.sideOf(m0) != k1.sideOf(m1) && k0.sideOf(m0) != k0.sideOf(m1) && k1.sideOf(m1) != k1.sideOf(m0);
 }
 
 // The arc must already start at S0's end, because its start is compared with S0 and its end with
@@ -179,7 +191,7 @@
 }
 
 // The caps found so far, in chain order. classify() decides by the two counts and, where the order
-// matters, takes the first box as the top.
+// matters, takes the first box as the top, or with four arcs the end that the first arc joins.
 struct Caps {
     std::vector<PointFVector> boxes;
     std::vector<EllipticArc> arcs;
@@ -257,6 +269,26 @@
     }
     caps.boxes.push_back(corners);
     return true;
+}
+
+// The box of an ellipse drawn as two arcs that start at the same side line. Lines through the arcs'
+// middles, parallel to their chords, bound the ellipse from above and below, and the quad between
+// them serves as its box.
+PointFVector boxOfArcPair(const EllipticArc& first, const EllipticArc& second)
+{
+    const Line k0(first.getStartPoint(), first.getEndPoint());
+    const Line k1(second.getStartPoint(), second.getEndPoint());
+    const Line t0 = k0.parallelThrough(first.getMiddlePoint());
+    const Line t1 = k1.parallelThrough(second.getMiddlePoint());
+    const Line t0b = t0.parallelThrough(t0.projectPoint(first.getStartPoint()));
+    const Line t1b = t1.parallelThrough(t1.projectPoint(second.getStartPoint()));
+    PointFVector box = quadBetweenLines(t0b, t1b);
+    // The quad starts with an edge along the chords. Rotating puts the shorter edge, the ellipse's
+    // height, at c0-c1, from which the apex is measured.
+    if (sqd(box[1], box[2]) < sqd(box[0], box[1])) {
+        std::rotate(box.begin(), box.begin() + 1, box.end());
+    }
+    return box;
 }
 
 // The result has five points: the four body corners, then the apex of the top cap. The apex lies
@@ -447,14 +479,8 @@
             !placeBottomArc(sides, caps.arcs[0], false) || !placeBottomArc(sides, caps.arcs[1], false)) {
             return RecognitionItemPtr();
         }
-        const Line k0(caps.arcs[0].getStartPoint(), caps.arcs[0].getEndPoint());
-        const Line k1(caps.arcs[1].getStartPoint(), caps.arcs[1].getEndPoint());
-        const PointF& m0 = caps.arcs[0].getMiddlePoint();
-        const PointF& m1 = caps.arcs[1].getMiddlePoint();
-        // Both arcs start at S0, so their chords run the same way and the sides can be compared.
-        // The arcs must bulge in opposite directions, and each middle must lie across the other's
-        // chord.
-        if (k0.sideOf(m0) == k1.sideOf(m1) || k0.sideOf(m0) == k0.sideOf(m1) || k1.sideOf(m1) == k1.sideOf(m0)) {
+        // placeBottomArc() has turned both arcs to start at S0.
+        if (!arcsFormEllipse(caps.arcs[0], caps.arcs[1])) {
             return RecognitionItemPtr();
         }
         return buildCylinderItem(sides, ShapeType::Cylinder_Fusion, caps.boxes[0]);
@@ -500,19 +526,37 @@
         if (!arcBulgesOutward(sides, arcs[2]) || k0.sideOf(arcs[0].getMiddlePoint()) == k1.sideOf(arcs[1].getMiddlePoint())) {
             return RecognitionItemPtr();
         }
-        // Lines through the arcs' middles, parallel to their chords, bound the top ellipse from
-        // above and below. The quad between them serves as its box.
-        const Line t0 = k0.parallelThrough(arcs[0].getMiddlePoint());
-        const Line t1 = k1.parallelThrough(arcs[1].getMiddlePoint());
-        const Line t0b = t0.parallelThrough(t0.projectPoint(arcs[0].getStartPoint()));
-        const Line t1b = t1.parallelThrough(t1.projectPoint(arcs[1].getStartPoint()));
-        PointFVector box = quadBetweenLines(t0b, t1b);
-        // The quad starts with an edge along the chords. Rotating puts the shorter edge, the
-        // ellipse's height, at c0-c1, from which the apex is measured.
-        if (sqd(box[1], box[2]) < sqd(box[0], box[1])) {
-            std::rotate(box.begin(), box.begin() + 1, box.end());
-        }
-        return buildCylinderItem(sides, ShapeType::Cylinder, box);
+        return buildCylinderItem(sides, ShapeType::Cylinder, boxOfArcPair(arcs[0], arcs[1]));
+    }
+    // Two arcs form the ellipse at each end. Both ends look alike, so the one that the first arc
+    // joins is the top, as the first box is with two boxes.
+    if (b == 0 && a == 4) {
+        std::vector<EllipticArc> top;
+        std::vector<EllipticArc> bottom;
+        int firstEnd = 0;
+        for (EllipticArc& arc : caps.arcs) {
+            if (!sides.between(arc.getMiddlePoint())) {
+                return RecognitionItemPtr();
+            }
+            // Also turns the arc to start at S0, which arcsFormEllipse() needs.
+            const int end = classifyArcEnd(sides, arc);
+            if (end == 0) {
+                return RecognitionItemPtr();
+            }
+            if (firstEnd == 0) {
+                firstEnd = end;
+            }
+            (end == firstEnd ? top : bottom).push_back(arc);
+        }
+        // Two of the four arcs at the top leave exactly two for the bottom.
+        if (top.size() != 2 || !arcsFormEllipse(top[0], top[1]) || !arcsFormEllipse(bottom[0], bottom[1])) {
+            return RecognitionItemPtr();
+        }
+        // The arcs still start at S0 afterwards, because the sides are not swapped.
+        if (firstEnd < 0) {
+            sides.reverseBoth();
+        }
+        return buildCylinderItem(sides, ShapeType::Cylinder_Fusion, boxOfArcPair(top[0], top[1]));
     }
     // Two sides closed by two arcs in a single unit are no cylinder and go to the flowchart
     // analyzers. Delay is tried only if the rounded shapes gave nothing.
@@ -607,7 +651,7 @@
         const std::size_t b = caps.boxes.size();
         const std::size_t a = caps.arcs.size();
         // Lets through just the mixes that classify() has a branch for.
-        if (!((b == 1 && (a == 1 || a == 2)) || (b == 2 && a == 0) || (b == 0 && (a == 2 || a == 3)))) {
+        if (!((b == 1 && (a == 1 || a == 2)) || (b == 2 && a == 0) || (b == 0 && a >= 2 && a <= 4))) {
             return RecognitionItemPtr();
         }
         return classify(sides, caps, window, context);
